The tests of `HasMatch` leave gaps. The check that asking changes nothing ignores the sideways scroll, the lines in sight while folds are collapsed, and the editor's own search engine. The random test would pass even if one engine never gave one of the two answers, or if no fold was ever collapsed. When it fails, it does not say which rule broke.

Please close these gaps. Add fixed cases for the plain engine covering letter case, whole words and line breaks, both alone and inside a long text. A question the engine refuses should also leave the control unchanged.

The purpose of these tests is that `HasMatch` gives the same answer as a search of the whole text and leaves no trace in the control. The random test does compare against `SearchReplace` with `ssoEntireScope`, and that comparison is sound. What is weak is everything around it: what counts as a trace, what the random rounds are known to have covered, and how much a failure explains.

The snapshot in `Seen` holds the caret, both ends of the block, the top line, the modified flag, the number of undo items and the result of `GetEditorText`. An implementation that scrolled sideways to a far match and restored the caret would pass, because the left column is not in the snapshot. So would one that put its own engine into the editor and forgot to put the previous one back. The test passes a separate engine to `HasMatch` on purpose, so that second mistake is exactly the kind it should notice.

Folds are the subtler case. `GetEditorText` probably returns the whole text, including what collapsed ranges hide, so expanding a range would leave that string the same. The line list behaves differently: a collapsed range keeps its hidden lines in `CollapsedLines`, and its header line gets a marker. `Lines()->GetText()` should therefore change as soon as a range opens. I add that string to the snapshot as `shown`, next to `left` and `engine`. All three come from const accessors, so `SeenOf` can keep its const parameter, and the defaulted comparison includes them automatically.

I considered recording each fold range through `FoldRangeAtLine` instead. Fold scans can be postponed until somebody asks about ranges, so a snapshot that asks would settle such a scan before the question under test is put. Comparing the text of the lines avoids that interference and is also simpler.

The second weakness is the tally. Two counters are shared by both engines, and `regex` is true in roughly one round out of four. Suppose the expression engine answered true in all its rounds while the plain engine produced 200 matches and 100 misses. Today `without` is 100, which is above 60, and the tally is satisfied. With one counter per engine, `without[1]` is 0 and the new expectation fails. The comparison with `SearchReplace` does not help if both sides share the same mistake, so the tally has a job of its own here.

I keep the two limits of 60 on the sums, so no existing check becomes weaker. For each engine I only ask for more than zero. The exact split depends on the random sequence, and a tight number would be a guess. For the same reason I do not draw any additional random numbers in that test: the sequence of texts, patterns and options stays as it is, and so do the totals that the present limits were chosen for.

Collapsing has a similar hole. A range is collapsed only if `FoldRangeAtLine` returns one, and nothing records whether that ever happens. If the fold setup stopped producing ranges, the test would silently become a test of flat texts. I count the ranges whose `Collapsed` flag is set after `CollapseFoldRange` and require at least one over the whole run.

The third weakness is diagnosis. A failure in some round points at a random text, and a reader has to work out which rule was violated. I add a table of short texts with the expected answer written down. For example, `needlework xneedle` holds `needle` when no option is given, but does not hold it with `ssoWholeWord`. `a NEEDLE b` holds `needle` unless `ssoMatchCase` is given. `Needle needlework` with both options must give false: the first word has the wrong case and the second is only part of a longer word, so an implementation that checked the two conditions at different places would be caught.

Line breaks belong in the same table. `GetJoinedLines` in the line buffer hands out stretches of text that span many lines, so a search can run over several lines at once. That makes a match reaching over a line end a realistic mistake. The words `nee` and `dle` on neighbouring lines must not count as `needle`, whether the break is CR LF, LF or CR. Each table text is also placed between two blocks of 300 lines with 500 characters each, 150000 characters before and after it without counting line ends. The match is then far from both ends of the text, and the near misses must still be rejected there.

These table cases are for the plain engine only. I do not want to write down a fixed answer for how the expression engine treats the word option, because that still has to be checked in the engine itself. The random rounds already compare it with a real search under every option they draw. The table also runs each case backwards, since the existence of a match should not depend on the direction. The caret starts on the last line, so an answer that looked only from the caret onwards would be wrong in one direction.

Both tests need the same sequence: set the engine, install the event counters, take the snapshot, ask, compare, then search. Copying it would let the two versions drift apart, so I move it into a helper, `AskAndSearch`, which returns the answer. The helper clears `OnStatusChange` and `OnPaintTransient` before it returns, because both lambdas hold a reference to its local `events`. It also sets the engine back to null before its local engines go out of scope. The pattern and options go into a trace inside the helper, and the caller adds the round or the table text.

The last test covers an empty pattern, an overlong one and the broken expression `(ab`. It checks the refusals but not what they leave behind. Taking a snapshot right after `SetText("abc")` and comparing it after the final successful question covers the two throwing calls and the two answered ones together. The comparison has to come before `Clear`, which changes the text deliberately.

@@ -21,12 +21,16 @@
   bool modified = false;
   int undo = 0;
   std::string text;
+  int left = 0;
+  std::string shown;  // the lines in sight: an expanded fold changes them
+  const TOndEditSearchCustom* engine = nullptr;
   bool operator==(const Seen&) const = default;
 };
 
 Seen SeenOf(const TCustomOndEdit& ed) {
   return {ed.GetCaretXY(), ed.GetBlockBegin(), ed.GetBlockEnd(), ed.GetTopLine(), ed.GetModified(),
-          ed.UndoList()->ItemCount(), ed.GetEditorText()};
+          ed.UndoList()->ItemCount(), ed.GetEditorText(), ed.GetLeftColumn(), ed.Lines()->GetText(),
+          ed.GetSearchEngine()};
 }
 
 // Lines of words near the pattern "needle": in other case, inside longer
@@ -46,9 +50,33 @@
   return text;
 }
 
+// Whether the text holds a match, checked against a search of the whole text;
+// the question itself must change nothing of the control.
+bool AskAndSearch(TOndEdit& ed, bool regex, const std::string& pattern, std::uint8_t options) {
+  SCOPED_TRACE((regex ? "regex \"" : "pattern \"") + pattern + "\" options " + std::to_string(options));
+  TOndEditSearch plain, plainAsked;
+  TOndEditRegexSearch expression, expressionAsked;
+  TOndEditSearchCustom& asked = regex ? static_cast<TOndEditSearchCustom&>(expressionAsked) : plainAsked;
+  ed.SetSearchEngine(regex ? static_cast<TOndEditSearchCustom*>(&expression) : &plain);
+  int events = 0;
+  ed.OnStatusChange = [&events](TObject*, TOndStatusChanges) { ++events; };
+  ed.OnPaintTransient = [&events](TObject*, TCanvas*, TTransientType) { ++events; };
+  const Seen before = SeenOf(ed);
+  const bool has = ed.HasMatch(asked, pattern, options);
+  EXPECT_TRUE(SeenOf(ed) == before);
+  EXPECT_EQ(events, 0);
+  // The whole text searched, as a walk searches a panel it enters.
+  EXPECT_EQ(has, ed.SearchReplace(pattern, "", options | ssoEntireScope) > 0);
+  ed.OnStatusChange = nullptr;
+  ed.OnPaintTransient = nullptr;
+  ed.SetSearchEngine(nullptr);
+  return has;
+}
+
 TEST(SearchHasMatch, AgreesWithAWholeTextSearchAndChangesNothing) {
   std::mt19937 rng(11);
-  int matches = 0, without = 0;
+  int matches[2] = {}, without[2] = {};  // by engine: plain, regex
+  int collapsed = 0;
   for (int round = 0; round < 400; ++round) {
     auto ed = std::make_unique<TOndEdit>(nullptr);
     ed->SetBounds(0, 0, 400, 200);
@@ -65,7 +93,10 @@
       ed->RescanFoldRanges();
       for (int line = 1; line <= ed->Lines()->GetCount(); ++line)
         if (rng() % 2 == 0)
-          if (TOndEditFoldRange* r = ed->FoldRangeAtLine(line)) ed->CollapseFoldRange(r);
+          if (TOndEditFoldRange* r = ed->FoldRangeAtLine(line)) {
+            ed->CollapseFoldRange(r);
+            if (r->Collapsed) ++collapsed;
+          }
     }
     const bool regex = rng() % 4 == 0;
     const char* patterns[] = {"needle", "Needle", "{  ", "  ", "needl", "needle needle"};
@@ -79,38 +110,66 @@
     if (rng() % 2) ed->SetBlockEnd(BufferCoord(1, std::max(1, line - 3)));
     ed->SetTopLine(line);
 
-    TOndEditSearch plain, plainAsked;
-    TOndEditRegexSearch expression, expressionAsked;
-    TOndEditSearchCustom& asked = regex ? static_cast<TOndEditSearchCustom&>(expressionAsked) : plainAsked;
-    ed->SetSearchEngine(regex ? static_cast<TOndEditSearchCustom*>(&expression) : &plain);
-    int events = 0;
-    ed->OnStatusChange = [&events](TObject*, TOndStatusChanges) { ++events; };
-    ed->OnPaintTransient = [&events](TObject*, TCanvas*, TTransientType) { ++events; };
-    const Seen before = SeenOf(*ed);
-    const bool has = ed->HasMatch(asked, pattern, options);
-    SCOPED_TRACE("round " + std::to_string(round) + " pattern \"" + pattern + "\"");
-    EXPECT_TRUE(SeenOf(*ed) == before);
-    EXPECT_EQ(events, 0);
-    // The whole text searched, as a walk searches a panel it enters.
-    EXPECT_EQ(has, ed->SearchReplace(pattern, "", options | ssoEntireScope) > 0);
-    (has ? matches : without) += 1;
-    ed->SetSearchEngine(nullptr);
+    SCOPED_TRACE("round " + std::to_string(round));
+    (AskAndSearch(*ed, regex, pattern, options) ? matches : without)[regex ? 1 : 0] += 1;
     if (HasFailure()) break;
   }
-  // Both answers came up often.
-  EXPECT_GT(matches, 60);
-  EXPECT_GT(without, 60);
+  // Both answers came up often, each with either engine, and folds did collapse.
+  EXPECT_GT(matches[0] + matches[1], 60);
+  EXPECT_GT(without[0] + without[1], 60);
+  for (const int engine : {0, 1}) {
+    EXPECT_GT(matches[engine], 0);
+    EXPECT_GT(without[engine], 0);
+  }
+  EXPECT_GT(collapsed, 0);
+}
+
+TEST(SearchHasMatch, KeepsToCaseWordAndLine) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    int options;
+    bool has;
+  } cases[] = {
+      {"a NEEDLE b", "needle", 0, true},
+      {"a NEEDLE b", "needle", ssoMatchCase, false},
+      {"needlework xneedle", "needle", 0, true},
+      {"needlework xneedle", "needle", ssoWholeWord, false},
+      {"needlework xneedle needle", "needle", ssoWholeWord, true},
+      // One place must meet both options.
+      {"Needle needlework", "needle", ssoMatchCase | ssoWholeWord, false},
+      // No match reaches over a line's end.
+      {"nee\r\ndle", "needle", 0, false},
+      {"nee\ndle", "needle", 0, false},
+      {"nee\rdle", "needle", 0, false},
+  };
+  // Lines enough for several stretches on either side.
+  std::string filler;
+  for (int l = 0; l < 300; ++l) filler += std::string(500, 'q') + "\r\n";
+  for (const auto& c : cases)
+    for (const std::string& around : {std::string(), filler})
+      for (const int back : {0, static_cast<int>(ssoBackwards)}) {
+        TOndEdit ed(nullptr);
+        ed.SetBounds(0, 0, 400, 200);
+        ed.Lines()->SetText(around + c.text + "\r\n" + around);
+        ed.SetCaretXY(BufferCoord(1, ed.Lines()->GetCount()));
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"" + (around.empty() ? "" : " between long lines"));
+        EXPECT_EQ(AskAndSearch(ed, false, c.pattern, static_cast<std::uint8_t>(c.options | back)), c.has);
+      }
 }
 
 TEST(SearchHasMatch, TellsWhatTheEngineCannotTake) {
   TOndEdit ed(nullptr);
   ed.Lines()->SetText("abc");
+  const Seen before = SeenOf(ed);
   TOndEditSearch plain;
   EXPECT_FALSE(ed.HasMatch(plain, "", 0));
   EXPECT_THROW(ed.HasMatch(plain, std::string(TOndEditSearch::MaxPatternLength + 1, 'a'), 0), ERangeError);
   TOndEditRegexSearch expression;
   EXPECT_ANY_THROW(ed.HasMatch(expression, "(ab", 0));
   EXPECT_TRUE(ed.HasMatch(expression, "b", 0));
+  // Refused or answered, the questions left the control as it was.
+  EXPECT_TRUE(SeenOf(ed) == before);
   // An empty text holds no match, not even an empty one.
   ed.Lines()->Clear();
   EXPECT_FALSE(ed.HasMatch(expression, "^", 0));
